An option that belongs to a single command, such as --quick or --rate, is currently spelled out in several unconnected places: its parsing, the check that refuses it under other commands, that command's --help, and the values the command receives. If the refusal check misses a new option, other commands silently ignore it. Describe each such option once, so that these places cannot disagree. Help texts, accepted values and message wording must stay as they are. When a line holds several misplaced options, the error should name the first one typed.

Each command-specific option exists in four forms today. Dispatch builds a QCommandLineOption for it, a list of pairs in Dispatch names the command that owns it, the command's row in kCommands holds a preformatted help line, and a later statement copies its state into Options. Nothing ties these together except the reader's attention. Five options are affected: quick, watch, yes, rate and dry-run.

The ownership list is the weakest of the four. Its own comment says that an option missing from the list would be ignored by the other commands instead of refused. Someone who adds a switch and tests it on its own command sees it work, and notices nothing when another command accepts it and does nothing with it. For a switch in the style of --dry-run, that silence is unpleasant, because the user believes the line means something it does not.

The help text has a similar problem. The options field of CommandDef is a raw string that must carry its own indents, line breaks and final newline, because CommandHelp appends it unchanged. It repeats the option's name and the name of its value, so renaming the option in the parser leaves the help wrong without any complaint from the compiler.

I want one row per option, hung on the command that owns it. A row, OptionDef, holds the long name, the name of the value or nullptr for a switch, the help text, and a small function that stores the option in Options. The options field of CommandDef then points to a list of such rows instead of to text. Ownership no longer has to be written down, because it follows from which command holds the list.

The alternative the code suggests is a single option table with the owner's name in a column, much like the present pairs. It would still compare command names as strings, and a misspelt owner would compile. Attaching the list to the command avoids that, and the commands without options of their own can keep their nullptr as it is, since nullptr is just as valid for a pointer to a list.

I also considered keeping a local variable per option in Dispatch for reading its state. That would leave two places to keep in step, the row and the variable. With the store function in the row, Dispatch can walk the list without knowing any names. The member of Options is still checked by the compiler, because the function assigns it directly. A new option then needs its row, plus a member in Options for the command to read.

The general options stay where they are. They have no owner, so the refusal does not concern them, and port, id and the time-scale hook each have handling of their own in Dispatch. Moving them as well would enlarge the change without helping the case that can go wrong silently. The parser therefore gets the general options from the locals, as now, and the rest from a loop over kCommands. A row without a value name passes an empty one, which Qt takes to mean a switch.

The help output has to stay identical, character for character. In the present strings every text starts at column 13: "  --quick" is 9 characters followed by 4 blanks, and "  --rate HZ" and "  --dry-run" are 11 characters followed by 2. Padding the name to 13 reproduces all of them. The text of --rate continues on a second line indented by 13 blanks, so a newline inside a row's text becomes a line break followed by that indent. If a future name fills the column, the text moves to the next line instead of touching the name.

The refusal can now be driven by what was typed. The parser's optionNames gives the options in the order they appear on the line, and OwnerOf finds the command whose list holds a name, or nullptr for a general option. If there is an owner and it is not the command being run, the line is refused. Comparing the two CommandDef pointers is enough, assuming FindCommand returns a pointer into kCommands, as OwnerOf does; that is probably so, given how its result is used.

This does change one visible thing. For "info --yes --quick", the present loop tests its pairs in a fixed order with quick first, so it answers "--quick belongs to search, not to info". The new loop meets yes first and answers "--yes belongs to set-id, not to info". Walking kCommands in table order would also have changed which option is reported in some cases, and would have offered the user no rule to understand. Reporting the first misplaced option is the more natural rule. The wording and the exit code of 2 stay the same, and a line with one misplaced option gets exactly the message it gets today.

Storing happens at the same point as before, after json and quiet and before the time scale, so the order in which bad values are reported does not move. By then the options of other commands have been refused, so walking the list of the current command covers everything that can be set. For "search --quick", the list holds one row, its function sets opt.quick to true, and the other members keep their defaults. Today the same line assigns false to watch, yes and dryRun, which is what those members already default to, so RunSearch receives equal options.

--rate needs some care because its conversion can fail. The present code calls DesignRate only when the option was given, since an empty text is refused. The new loop keeps that guard by calling the store function only for options that are set. With "--rate 96000" the function passes "96000" on to DesignRate exactly as before, and without the option designRate keeps its default. A repeated --rate still takes the last value, because parser.value is still what reads it. DesignRate is defined further down, so it needs a declaration ahead of the rows.

One limit remains. A name can belong to only one command, because a single parser holds all the options and OwnerOf returns the first match. That is no narrower than the present scheme, which pairs each option with one owner, but I want it stated in a comment so that nobody puts the same name in two lists and wonders about the refusal.

Tests should compare the full --help output of search, import-filters, set-id and meter with the present text, including the second line of --rate. They should also check that each of the five options is refused under a foreign command with its present message, and that "info --yes --quick" names --yes while "info --quick --yes" names --quick. Finally, an accepted --rate and a refused one, together with a line that omits it, would pin down that conversion happens only when the option is given.

@@ -24,10 +24,45 @@
 
 namespace {
 
+double DesignRate(const QString& text);
+
+// One option that belongs to a single command. The parser, the refusal under other commands, the
+// command's help and the filling of Options all work from this row. A name may stand in the list
+// of one command only, since one parser holds them all.
+struct OptionDef {
+    const char* name;  // the long form, without its dashes
+    const char* value; // what the help calls the value, or nullptr for a switch
+    const char* text;  // broken by hand; OptionLines indents the lines after the first
+    // Called only when the option was given, with the value as typed; a switch gets an empty text.
+    void (*store)(Options&, const QString&);
+};
+
+const std::vector<OptionDef> kSearchOptions = {
+    {"quick", nullptr, "probe ids 1 to 11 only",
+     [](Options& opt, const QString&) { opt.quick = true; }},
+};
+
+const std::vector<OptionDef> kImportFiltersOptions = {
+    {"rate", "HZ",
+     "the rate the file's filters were designed at: 44100, 48000 (the\n"
+     "default) or 96000, also written 44.1k, 48k, 96k",
+     [](Options& opt, const QString& value) { opt.designRate = DesignRate(value); }},
+    {"dry-run", nullptr, "read the working group and print the fit; write nothing",
+     [](Options& opt, const QString&) { opt.dryRun = true; }},
+};
+
+const std::vector<OptionDef> kSetIdOptions = {
+    {"yes", nullptr, "do not ask", [](Options& opt, const QString&) { opt.yes = true; }},
+};
+
+const std::vector<OptionDef> kMeterOptions = {
+    {"watch", nullptr, "read every 350 ms until interrupted",
+     [](Options& opt, const QString&) { opt.watch = true; }},
+};
+
 // One row of the command table. The texts are string literals, so the pointers stay valid for the
 // whole run. Each text is laid out differently: the summary is wrapped into a column of the global
-// help, the details are refilled to the help's width, and the options are printed exactly as
-// written.
+// help, the details are refilled to the help's width, and the options are set in two columns.
 struct CommandDef {
     const char* name;
     // Starts with the command's own name, since both help texts print it without adding the name.
@@ -35,9 +70,9 @@
     const char* summary;  // the line of the global help
     // A newline in it starts a new paragraph; other breaks are made by Paragraphs.
     const char* details;  // what COMMAND --help adds
-    // Needs its own indents, line breaks and final newline, because CommandHelp appends it
-    // unchanged.
-    const char* options;  // the command's own options, or nullptr
+    // Being in this list is what makes an option the command's own: Dispatch refuses it with any
+    // other command.
+    const std::vector<OptionDef>* options; // the command's own options, or nullptr
     // What it returns becomes the result of Run.
     int (*run)(const Options&);
     // When false, Dispatch refuses --json before the command starts.
@@ -56,7 +91,7 @@
      "Sends a meter request to every wire id from 0 to 250 (--quick: 0 to 10), 100 ms each, "
      "and prints the id (wire id + 1) of every device that answers its own probe. About 25 s, "
      "1.1 s with --quick. Exits 1 when nobody answers.",
-     "  --quick    probe ids 1 to 11 only\n", RunSearch, true},
+     &kSearchOptions, RunSearch, true},
     {"info", "info",
      "identification, current preset, preset names, temperature, attenuation, threshold",
      "Reads the identification, the preset names, the device-wide data and the meters.", nullptr,
@@ -113,10 +148,7 @@
      "and the error) is printed with the largest error, and the blocks that change are written "
      "(350 ms apart) and read back. Bands the file does not use are set flat; crossovers it has "
      "no filter for stay as they are. A preamp in the file is reported, not applied.",
-     "  --rate HZ  the rate the file's filters were designed at: 44100, 48000 (the\n"
-     "             default) or 96000, also written 44.1k, 48k, 96k\n"
-     "  --dry-run  read the working group and print the fit; write nothing\n",
-     RunImportFilters, false},
+     &kImportFiltersOptions, RunImportFilters, false},
     {"export-filters", "export-filters CHANNEL [FILE]",
      "write a channel's bands as a REW or Equalizer APO filter text file",
      "Reads the working group and writes the ten bands of CHANNEL (main, high, mid or low) in "
@@ -131,7 +163,7 @@
      "with id N means it is taken; bytes that are no whole frame mean nobody can tell: "
      "either way nothing is changed), asks, writes the system block with the new id and reads "
      "it back at the new id. Answering no ends with exit status 3.",
-     "  --yes      do not ask\n", RunSetId, false},
+     &kSetIdOptions, RunSetId, false},
     {"threshold", "threshold DEGREES",
      "set the temperature threshold (70 down to 10 in steps of 2)",
      "Reads the device-wide data, writes the system block with the new threshold and reads "
@@ -140,8 +172,19 @@
     {"meter", "meter [--watch]", "one meter reading, or one every 350 ms until interrupted",
      "Prints the temperature and the attenuation the device applies; --watch goes on until "
      "Ctrl+C (with --json, one object a line).",
-     "  --watch    read every 350 ms until interrupted\n", RunMeter, true},
+     &kMeterOptions, RunMeter, true},
 }};
+
+// The command that has the option, named without its dashes, as its own; nullptr for a general
+// option.
+const CommandDef* OwnerOf(const QString& option) {
+    for (const CommandDef& c : kCommands)
+        if (c.options)
+            for (const OptionDef& o : *c.options)
+                if (option == QLatin1String(o.name))
+                    return &c;
+    return nullptr;
+}
 
 // The match is exact and case-sensitive, with no abbreviations. The pointer leads into kCommands,
 // so the caller may keep it; an unknown name gives nullptr.
@@ -256,6 +299,27 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Where the texts of a command's own options start, the indent of two before the name included.
+constexpr int kOptionColumn = 13;
+
+// The lines of a command's own options, each with its final newline.
+QString OptionLines(const std::vector<OptionDef>& options) {
+    const QString lineBreak = QStringLiteral("\n") + QString(kOptionColumn, QLatin1Char(' '));
+    QString out;
+    for (const OptionDef& o : options) {
+        QString line = QStringLiteral("  --") + QLatin1String(o.name);
+        if (o.value)
+            line += QStringLiteral(" ") + QLatin1String(o.value);
+        // A name that fills the column would touch its text, so the text moves to the next line.
+        if (line.size() >= kOptionColumn)
+            line += lineBreak;
+        out += line.leftJustified(kOptionColumn) +
+               QString(QLatin1String(o.text)).replace(QLatin1Char('\n'), lineBreak) +
+               QStringLiteral("\n");
+    }
+    return out;
+}
+
 // Every optional section brings the blank line before it, so leaving one out leaves no gap. The
 // summary is not wrapped here, unlike in the global help.
 QString CommandHelp(const CommandDef& c) {
@@ -263,7 +327,7 @@
                 QStringLiteral("\n") + QLatin1String(c.summary) + QStringLiteral("\n\n") +
                 Paragraphs(QLatin1String(c.details));
     if (c.options)
-        h += QStringLiteral("\nOptions:\n") + QLatin1String(c.options);
+        h += QStringLiteral("\nOptions:\n") + OptionLines(*c.options);
     // The fields of set come from FieldListText instead of the table, as text built at run time.
     if (QLatin1String(c.name) == QLatin1String("set"))
         h += QStringLiteral("\n") + QString::fromStdString(FieldListText());
@@ -315,17 +379,18 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption quick(QStringLiteral("quick"));
-    const QCommandLineOption watch(QStringLiteral("watch"));
-    const QCommandLineOption yes(QStringLiteral("yes"));
-    const QCommandLineOption rate(QStringLiteral("rate"), QString(), QStringLiteral("HZ"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     // Test hook, not for users: every pacing interval of the client times FACTOR, so that
     // the tests run the transfers quickly. Hidden from --help and the manual page.
     QCommandLineOption timeScale(QStringLiteral("time-scale"), QString(), QStringLiteral("FACTOR"));
     timeScale.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({port, id, broadcast, json, quiet, help, version, quick, watch, yes, rate,
-                       dryRun, timeScale});
+    parser.addOptions({port, id, broadcast, json, quiet, help, version, timeScale});
+    // The commands' own options come from their rows. A row without a value name gives an empty
+    // one here, which makes the option a switch.
+    for (const CommandDef& c : kCommands)
+        if (c.options)
+            for (const OptionDef& o : *c.options)
+                parser.addOption(QCommandLineOption(QLatin1String(o.name), QString(),
+                                                    QLatin1String(o.value)));
 
     // parse, unlike process, neither prints nor exits on an error, so a bad option ends as a usage
     // failure like the rest. It skips the first argument as the program's name, so the list has to
@@ -366,16 +431,13 @@
             QStringLiteral("no command \"%1\" (see tq710ctl --help)").arg(positional.front()));
 
     // One parser knows the options of all commands, so it would accept "ports --quick" without a
-    // word. Each option with a single owner is listed here; a new one missing from the list would
-    // be ignored by the other commands instead of refused.
-    for (const auto& [option, owner] :
-         {std::pair{&quick, "search"}, std::pair{&watch, "meter"}, std::pair{&yes, "set-id"},
-          std::pair{&rate, "import-filters"}, std::pair{&dryRun, "import-filters"}}) {
-        // QLatin1String compares the characters; the bare pointers could differ for equal names.
-        if (parser.isSet(*option) && QLatin1String(command->name) != QLatin1String(owner))
+    // word. The names come in the order typed, so the first misplaced option is the one reported.
+    for (const QString& given : parser.optionNames()) {
+        // Both pointers lead into kCommands, so comparing them compares the commands.
+        const CommandDef* owner = OwnerOf(given);
+        if (owner && owner != command)
             UsageFail(QStringLiteral("--%1 belongs to %2, not to %3")
-                          .arg(option->names().front(), QLatin1String(owner),
-                               QLatin1String(command->name)));
+                          .arg(given, QLatin1String(owner->name), QLatin1String(command->name)));
     }
 
     // A command without a machine-readable form would print text where JSON is awaited.
@@ -413,13 +475,12 @@
     opt.broadcast = parser.isSet(broadcast);
     opt.json = parser.isSet(json);
     opt.quiet = parser.isSet(quiet);
-    opt.quick = parser.isSet(quick);
-    opt.watch = parser.isSet(watch);
-    opt.yes = parser.isSet(yes);
-    // Converted only when given, because DesignRate refuses an empty text.
-    if (parser.isSet(rate))
-        opt.designRate = DesignRate(parser.value(rate));
-    opt.dryRun = parser.isSet(dryRun);
+    // The options of other commands have been refused above, so only the command's own are left.
+    // Each is stored only when given, because DesignRate refuses an empty text.
+    if (command->options)
+        for (const OptionDef& o : *command->options)
+            if (parser.isSet(QLatin1String(o.name)))
+                o.store(opt, parser.value(QLatin1String(o.name)));
     // Without the hook the timing stays at its default.
     if (parser.isSet(timeScale))
         opt.timing = ScaledPacing(TimeScale(parser.value(timeScale)));
